Save As opens with no file name, and neither it nor Open takes the current project's folder into account. Both dialogs should start in a titled project's folder, which becomes the last directory even on cancel. Save As should offer the current name, or the usual proposal while untitled, so saving variants needs less retyping.

SaveAs passes an empty QString() as the proposed name to SaveFileDialog, so the user has to type a full name even when the project already has one. Neither SaveAs nor Open tells the dialog where the project lies. The dialogs start from the last directory that SvDevEnvironment keeps for the whole process, and that directory changes whenever a file is chosen in one of its dialogs. A project loaded by path, as the terminal debugger does at start-up with LoadFrom, probably never sets it at all.

The name and the folder belong together. If I offered only the name, accepting it could put a second file of the same name into an unrelated folder. The dialog calls take no start folder, but SetLastDirectoryFromFile exists for this purpose, so I point the last directory at the project file before each dialog. I don't pass an absolute path as the proposed name, because the environment documents that argument as a name joined to the last directory. For an untitled project, SaveAs falls back to ProposedFileName(), the existing hook for naming an untitled project.

Take a project at /work/cards/wallet.vqc while the last directory is /home/dev/lib. Today SaveAs proposes an empty name and starts in /home/dev/lib. Afterwards the last directory is /work/cards and the proposed name is wallet.vqc. Open also starts in /work/cards. For an untitled project ProjectFileInfo() returns an empty QFileInfo, so the last directory stays as it is and only the proposed name can differ.

ProjectFileInfo() returns a copy, so no lock is held while a dialog is open. The new calls sit inside the existing try blocks, so an exception from them still gives false. The one side effect is that cancelling leaves the last directory at the project's folder, which I accept because the user is working there. A test with fake dialogs should check the start text and the last directory for a titled and an untitled project, and that a cancelled SaveAs keeps the project file.

@@ -241,10 +241,22 @@
     return Save();
 }
 
+// The file dialogs start in the last directory, so this makes the next one start in the project's
+// folder. The folder stays the last directory if the dialog is cancelled. An untitled project
+// gives an empty file here and changes nothing.
+static void StartDialogAt(const QFileInfo& projectFile) {
+    if (!projectFile.filePath().isEmpty()) SvDevEnvironment::SetLastDirectoryFromFile(projectFile);
+}
+
 bool BaseProject::SaveAs() {
     QString path;
     try {
-        path = SvDevEnvironment::SaveFileDialog(nullptr, GetCaption(), GetFileFilter(), QString());
+        // A copy, so that the lock is not held while the dialog is open.
+        const QFileInfo current = ProjectFileInfo();
+        QString proposed = current.fileName();
+        if (proposed.isEmpty()) proposed = ProposedFileName();
+        StartDialogAt(current);
+        path = SvDevEnvironment::SaveFileDialog(nullptr, GetCaption(), GetFileFilter(), proposed);
     } catch (...) {
         return false;
     }
@@ -269,6 +281,7 @@
 bool BaseProject::Open() {
     QString path;
     try {
+        StartDialogAt(ProjectFileInfo());
         path = SvDevEnvironment::OpenFileDialog(nullptr, GetCaption(), GetFileFilter());
     } catch (...) {
         return false;
